The launch snapshot benchmark times the typed decode of the whole file only. LaunchSnapshot can also decode in two steps: everything but the cached trip details for the first frame, then the details afterwards. Neither step is measured, so the cost the first frame waits for is unknown. I want each step timed on the sample account, plus a parse-free copy of the first-frame records for comparison. In the decode benchmarks, a sample that decodes without its cached trips, or with too few, should be reported as a failure and end that benchmark at once. Existing benchmark names must stay.

The opening comment describes SnapshotDecode as "what launch does", and that benchmark calls LaunchSnapshot::decode, which builds every cached trip. LaunchSnapshot also declares decodeWithoutDetails, documented as what the first frame needs, and decodeDetails, documented as work for after the first frame and off the GUI thread. Launch probably uses those two calls, or is meant to. Either way, the number that matters most to a user waiting for a window is the one this benchmark does not give.

The two steps cannot be estimated from the whole decode. The first step still reads the details for their syntax, so its cost is not simply the share of the file outside them. The second step reads the same text again to reach the details, so the two steps together probably cost more than one full decode. Both questions need their own timings on the same bytes.

I add BM_SnapshotDecodeFirstFrame and BM_SnapshotDecodeDetails next to BM_SnapshotDecode. They follow the same shape: decode in the timed part, check the result, call DoNotOptimize, then pause the timer while the optional is reset. Keeping that shape matters more to me than saving lines, because the figures are only comparable if freeing is excluded in the same way. The records of the first step are much smaller than the full set, so timing their release would also skew the comparison with the full decode.

One alternative is a single benchmark that runs both steps in a row. That gives a total but hides the part before the first frame, which is the reason for splitting the decode at all. With two separate benchmarks the total is roughly the sum of two rows, and the first-frame figure stands alone.

The first-frame benchmark also needs a reference point. SnapshotCopy already plays that role for the full decode: it shows the allocation and copying with no parsing. I add BM_SnapshotCopyFirstFrame, which copies the records that decodeWithoutDetails returns. The gap between it and the first-frame decode is then mostly the cost of reading the text, skipped details included. Without it, someone seeing a slow first step could not tell whether the records or the scan is to blame.

The check on the result needs attention as well. The present condition is !snapshot || snapshot->details->size() != 300. It tests the outer optional but not details, which is itself an optional. If the sample decodes into a snapshot whose details are absent, the condition dereferences an empty optional, which is undefined behaviour rather than a reported failure.

There is a second problem in the same line. SkipWithError marks the benchmark as failed, but it does not leave the loop body. The failing iteration continues to DoNotOptimize, and in BM_SnapshotDecode and BM_SnapshotDecodeViaDocument also to PauseTiming and ResumeTiming. Google Benchmark expects the caller to leave a range-for loop explicitly after an error, and driving the timer after the state is marked as failed is not something I want to rely on.

The details benchmark needs exactly the same condition, on LaunchSnapshot::Details instead of LaunchSnapshot. Copying the flawed line a fourth time would be wrong, so I put the condition into a small function template, decodedEveryTrip. It accepts an optional of either record, since both have an optional details map. It tests the outer optional, then details, then the size, and it calls SkipWithError itself when any of these is wrong. Each caller returns when it gets false.

Take a snapshot that decodes but has no details. Today snapshot is engaged, so the first half of the condition is false and snapshot->details->size() runs on an empty optional. With the new check, records is true, records->details is false, SkipWithError receives "the sample did not decode", and the benchmark returns. For a snapshot with 299 details, the present line does report the error, but the iteration then carries on through the timer calls. The new check reports the same text and returns before them.

The healthy case takes the same path as before. With 300 cached trips, the helper returns true, and the loop goes on to DoNotOptimize as it does now. The additional test of the details optional is inside the timed part, as the old comparison was, but a single branch is negligible beside decoding 300 trips. I leave it there rather than move it behind PauseTiming, so that the order of the existing loops does not change.

The number 300 is written out in the three conditions, and the first-frame check would need it too. It is the default trip count in SampleAccountOptions, so I take kCachedTrips from a default-constructed SampleAccountOptions at compile time. That assumes the snapshot is built from the sample account with default options, which the existing comparison with 300 agrees with. If that default changes later, the checks follow it.

The first-frame benchmark cannot use decodedEveryTrip, because its details are deliberately not built. It asks decodeWithoutDetails for the detail count instead, and requires a snapshot, its trips answer and a count equal to kCachedTrips. The count is reset to 0 inside each iteration, so a value left from an earlier iteration cannot satisfy the check. I do not assert that details is absent, because the point here is that the file was read completely and the first-frame data is present.

All three new benchmarks call setBytes, so their throughput refers to the whole file. That is right for both decoding steps, because each has to validate the whole text. For the copy it is only a common scale, as it already is for SnapshotCopy. A decode benchmark that fails now returns before setBytes, so it reports no throughput; BM_SnapshotCopy already behaves that way when its initial decode fails.

The existing names, their millisecond unit and the error text stay, so saved results can still be compared by name. A filter such as SnapshotDecode or SnapshotCopy will now also match the new rows, which whoever runs it will notice. The opening comment has to describe the new rows, stop presenting the full decode as the only thing launch does, and list SnapshotDecodeWithTeardown, which it omits today. Since this is a benchmark, the checks in the loops serve as its tests: they should pin down 300 trips from the details step and a count of 300 with the trips answer present from the first-frame step.

@@ -1,10 +1,17 @@
-// Reading the launch snapshot of the 300-trip sample account: the typed decode that launch performs,
-// against the quickest parses of the same bytes each reference library offers.
-//   SnapshotDecode       typed decode into records (what launch does), records freed untimed
+// Reading the launch snapshot of the 300-trip sample account: the typed decode of the whole file and
+// of its two steps (for the first frame, and after it), against the quickest parses of the same bytes
+// each reference library offers.
+//   SnapshotDecode       typed decode of the whole file into records, records freed untimed
+//   SnapshotDecodeFirstFrame  typed decode of everything but the cached trip details, which are read
+//                        for their syntax only: what the first frame needs, records freed untimed
+//   SnapshotDecodeDetails  typed decode of the account and the cached trip details only: the step
+//                        left for after the first frame, records freed untimed
 //   SnapshotDecodeViaDocument  the same records through a Boost.JSON document walked by decodeValue
 //                        (the coding layer's document path), records freed untimed
 //   SnapshotCopy         a copy of the decoded records: the allocation and copying any decode into
 //                        these records does, with no parsing at all
+//   SnapshotCopyFirstFrame  the same for the records of SnapshotDecodeFirstFrame
+//   SnapshotDecodeWithTeardown  SnapshotDecode with the freeing of its records timed too
 //   BoostArenaParse      Boost.JSON document in one monotonic arena, freed at once
 //   SimdjsonDomParse     simdjson's document, parser reused, input padded once outside the loop
 //   BoostHandlerScan     Boost.JSON's basic_parser with handlers that keep nothing: the floor of a
@@ -17,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "WendlowKit/AppSupport/LaunchSnapshot.h"
@@ -62,16 +71,59 @@
 using launchbench::setBytes;
 using launchbench::snapshotBytes;
 
+// The snapshot caches every trip of the sample account in full.
+constexpr std::size_t kCachedTrips = wendlow::testing::SampleAccountOptions{}.trips;
+
+// Whether `records` (a LaunchSnapshot or its Details) decoded with every cached trip. When not, the
+// benchmark is marked as failed and the caller returns.
+template <class Records>
+bool decodedEveryTrip(benchmark::State& state, const std::optional<Records>& records) {
+  if (records && records->details && records->details->size() == kCachedTrips) return true;
+  state.SkipWithError("the sample did not decode");
+  return false;
+}
+
 // The records are freed outside the timed region, as the parsers' documents are freed (or their
 // parser reused) outside theirs: launch keeps the records. WithTeardown times the freeing too.
 void BM_SnapshotDecode(benchmark::State& state) {
   const std::string& bytes = snapshotBytes();
   for (auto _ : state) {
     auto snapshot = wendlow::LaunchSnapshot::decode(bytes);
-    if (!snapshot || snapshot->details->size() != 300) state.SkipWithError("the sample did not decode");
-    benchmark::DoNotOptimize(snapshot);
-    state.PauseTiming();
-    snapshot.reset();
+    if (!decodedEveryTrip(state, snapshot)) return;
+    benchmark::DoNotOptimize(snapshot);
+    state.PauseTiming();
+    snapshot.reset();
+    state.ResumeTiming();
+  }
+  setBytes(state);
+}
+
+// The cached trips are not built here, so their count stands in for decodedEveryTrip.
+void BM_SnapshotDecodeFirstFrame(benchmark::State& state) {
+  const std::string& bytes = snapshotBytes();
+  for (auto _ : state) {
+    std::size_t detailCount = 0;
+    auto snapshot = wendlow::LaunchSnapshot::decodeWithoutDetails(bytes, &detailCount);
+    if (!snapshot || !snapshot->trips || detailCount != kCachedTrips) {
+      state.SkipWithError("the sample did not decode");
+      return;
+    }
+    benchmark::DoNotOptimize(snapshot);
+    state.PauseTiming();
+    snapshot.reset();
+    state.ResumeTiming();
+  }
+  setBytes(state);
+}
+
+void BM_SnapshotDecodeDetails(benchmark::State& state) {
+  const std::string& bytes = snapshotBytes();
+  for (auto _ : state) {
+    auto details = wendlow::LaunchSnapshot::decodeDetails(bytes);
+    if (!decodedEveryTrip(state, details)) return;
+    benchmark::DoNotOptimize(details);
+    state.PauseTiming();
+    details.reset();
     state.ResumeTiming();
   }
   setBytes(state);
@@ -85,7 +137,7 @@
       boost::json::monotonic_resource arena;
       snapshot = wendlow::decodeValue<wendlow::LaunchSnapshot>(wendlow::parseJson(bytes, &arena));
     }
-    if (!snapshot || snapshot->details->size() != 300) state.SkipWithError("the sample did not decode");
+    if (!decodedEveryTrip(state, snapshot)) return;
     benchmark::DoNotOptimize(snapshot);
     state.PauseTiming();
     snapshot.reset();
@@ -110,11 +162,27 @@
   setBytes(state);
 }
 
+void BM_SnapshotCopyFirstFrame(benchmark::State& state) {
+  const auto decoded = wendlow::LaunchSnapshot::decodeWithoutDetails(snapshotBytes());
+  if (!decoded) {
+    state.SkipWithError("the sample did not decode");
+    return;
+  }
+  for (auto _ : state) {
+    auto snapshot = std::make_optional(*decoded);
+    benchmark::DoNotOptimize(snapshot);
+    state.PauseTiming();
+    snapshot.reset();
+    state.ResumeTiming();
+  }
+  setBytes(state);
+}
+
 void BM_SnapshotDecodeWithTeardown(benchmark::State& state) {
   const std::string& bytes = snapshotBytes();
   for (auto _ : state) {
     auto snapshot = wendlow::LaunchSnapshot::decode(bytes);
-    if (!snapshot || snapshot->details->size() != 300) state.SkipWithError("the sample did not decode");
+    if (!decodedEveryTrip(state, snapshot)) return;
     benchmark::DoNotOptimize(snapshot);
   }
   setBytes(state);
@@ -123,7 +191,10 @@
 }  // namespace
 
 BENCHMARK(BM_SnapshotDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotDecodeFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotDecodeDetails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotDecodeViaDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotCopyFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotDecodeWithTeardown)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
